The unified diff for a file comes out empty when the old and new text differ but have different numbers of lines, for example when an empty file gains a byte order mark. The user then sees no change at all. Such a pair should get a valid diff too.

`appendUnifiedDiff` returns early under two conditions joined in one test: the texts are the same, or `now.size()` differs from `lineCount`. The first is right, because there is nothing to report. The second drops a real difference without a word. A conversion keeps its line breaks, so the counts normally agree, but a count can change without any line break changing. An empty text should have no lines, while a text holding just a byte order mark has one line without a line break. The caller in the file job appends to `outcome.report`, so an empty result there probably reads as "no change".

I keep the early return for `before == after` and give unequal counts their own branch. The existing loop compares `old[i]` with `now[i]`, which makes no sense once the indexes stop matching. One hunk that takes out every old line and puts in every new one is always correct, though longer than necessary. Trimming common lines at both ends would give a shorter hunk, but it needs its own context handling for a rare case. The file header moves above the branch so that both paths share it. Texts that differ with equal counts still get the same header before their hunks.

The new branch can pass a count of 0 to `range`, which today would print `-1,0`. In a unified diff an empty range names the line before it, so an empty text has to appear as `-0,0`. `range` therefore uses `first - 1` when `count` is 0, and both calls in the branch pass 1 as `first`.

With an empty `before` and a UTF-8 byte order mark as `after`, the present code appends nothing. The new code writes the file header, `@@ -0,0 +1 @@`, the mark as an added line and the "No newline at end of file" remark. The reverse direction gives `@@ -1 +0,0 @@`. A test should pin down both directions, plus `a\nb` against `a\n`, which gives `@@ -1,2 +1 @@`.

@@ -53,11 +53,12 @@
         out += "\n\\ No newline at end of file\n";
 }
 
-// "-3,4" or, for a single line, "-3".
+// "-3,4" or, for a single line, "-3". A range of no lines names the line before it:
+// "-0,0" in an empty text.
 std::string range(char mark, std::size_t first, std::size_t count)
 {
     std::string text(1, mark);
-    text += std::to_string(first);
+    text += std::to_string(count == 0 ? first - 1 : first);
     if (count != 1)
         text += "," + std::to_string(count);
     return text;
@@ -86,14 +87,24 @@
     const std::vector<std::string_view> old = linesOf(before, beforeUnit);
     const std::vector<std::string_view> now = linesOf(after, afterUnit);
     const std::size_t lineCount = old.size();
-    if (now.size() != lineCount || before == after)
+    if (before == after)
         return;
+    out += "--- " + name + "\n+++ " + name + "\n";
+    if (now.size() != lineCount) {
+        // The lines do not pair up, as when an empty text gains a byte order mark:
+        // one hunk takes out all the old lines and puts in all the new ones.
+        out += "@@ " + range('-', 1, lineCount) + " " + range('+', 1, now.size()) + " @@\n";
+        for (const std::string_view line : old)
+            appendLine(out, '-', line, beforeUnit);
+        for (const std::string_view line : now)
+            appendLine(out, '+', line, afterUnit);
+        return;
+    }
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < lineCount; ++i) {
         if (old[i] != now[i])
             changed.push_back(i);
     }
-    out += "--- " + name + "\n+++ " + name + "\n";
     for (std::size_t k = 0; k < changed.size();) {
         // A hunk takes every change whose context touches the one before.
         std::size_t last = k;
